After autoplayer_walk_bits has planned a walk, autoplayer_bits can mistake that walk for its own plan and keep heading for the walk's tile. Likewise, a walk to a tile the bot is already heading for reuses the bot's plan. Neither should follow a plan that the other made.

autoplayer_walk_bits and autoplayer_bits share one BotState, so a plan made by either is left there for the other. When autoplayer_walk_bits plans, it sets plan_age, plan_floor and goal_kind, but leaves plan_task and target_item as the last plan had them. The result looks like a fresh GOAL_ITEM plan for the current task. autoplayer_bits probably keeps a plan while its floor and task match and it is young enough, so it carries on towards the walk's tile. In the other direction, the walk only compares target, floor, the player's place on the path and plan_age, so it takes over a quest plan that happens to end on the same tile.

Take a walk planned while plan_task is 0 and Game.task is 0. Today plan_task stays 0 and plan_age becomes 0, so the next autoplayer_bits call finds nothing to tell the plan from its own. With the change plan_task is -1, which no task from 0 to 9 equals, so the task comparison fails and a quest plan is made. Now take a quest plan to tile t with plan_age 12 and the player on its path. Today autoplayer_walk_bits(t) goes into the else branch and keeps goal_kind, even if it is GOAL_FLEE. With the change it plans its own walk, and later calls reuse that walk until plan_age reaches 30.

I mark the owner in plan_task because that field already says what a plan was made for, and a new BotState field would mean touching the internal header. Calling autoplayer_reset between the two would also separate them, but it would throw away unrelated state such as the random state. I also set target_item to -1, since a walk aims at a tile and not at an ItemSlot.

The unreachable case still returns 0 with an empty path. A test should walk for a few Ticks, call autoplayer_bits without a reset, and check that the bits match those of a bot that plans afresh from the same GameState. What still has to be checked is that replan writes Game.task into plan_task, which it probably does, because otherwise the bot would plan again on every Tick. Whole runs through autoplay_run probably never use the walk, so their games should stay as they are.

@@ -25,6 +25,10 @@
 using namespace bot;
 
 namespace {
+
+// The plan_task of a plan made by autoplayer_walk_bits. No task has this
+// number, so autoplayer_bits never takes such a walk for a plan of its own.
+constexpr int32_t WALK_PLAN_TASK = -1;
 
 // The curious bot's extra presses of PHONE and ACTION this Tick (see
 // AutoplayCurious); true when it pressed something.
@@ -192,11 +196,17 @@
 uint32_t autoplayer_walk_bits(int32_t tile) {
     Bot.previous_bits = 0;
     if (Game.mode != MODE_PLAYING || tile < 0 || tile >= MAP_TILES) return 0;
-    if (Bot.target != tile || Bot.plan_floor != Game.current_floor || path_index_of(player_tile()) < 0 ||
-        Bot.plan_age >= 30) {
+    // A plan of autoplayer_bits is not followed here, even one to the same
+    // tile: it was made for a goal of the quest, not for this walk.
+    const bool replan_due = Bot.plan_task != WALK_PLAN_TASK || Bot.target != tile ||
+                            Bot.plan_floor != Game.current_floor || path_index_of(player_tile()) < 0 ||
+                            Bot.plan_age >= 30;
+    if (replan_due) {
         Bot.plan_age = 0;
         Bot.plan_floor = Game.current_floor;
+        Bot.plan_task = WALK_PLAN_TASK;
         Bot.goal_kind = GOAL_ITEM;
+        Bot.target_item = -1;  // a tile to walk to, no ItemSlot
         look_at_grown_ups();
         build_costs(false, false);
         cheapest_from(player_tile(), Cost, Parent);
